Several sound effect tests pass even when the behaviour they are named after is broken. The reload test would accept a voice that had switched to the new samples. The failed reload test never looks at the surviving sound and tries only a missing file. The zero-vector listener check cannot tell keeping the previous top from resetting it. The closed-device test would miss a stale buffer delete. Nothing shows that a failed cache load stays failed once the file turns up. These tests should fail when those behaviours regress, without any existing check being weakened.

The common fault in these tests is that their assertions hold under both the right behaviour and the wrong one. The calls are sensible, but the observed values do not separate the two outcomes. I treat that as a logic bug in the tests. For each one I ask which wrong implementation would still pass, then pick inputs or observations that rule it out.

The reload test is the clearest case. It loads a 1.0 s tone, starts a voice, reloads the effect with a 0.1 s tone, and then asserts `voice->IsPlaying()` straight away. If the reload had moved the voice onto the new samples and restarted it, the voice would still be playing at that instant, because almost no time has passed. The name promises old samples, but the assertion only proves that the voice was not stopped.

Playback position settles it. The new sound is 0.1 s long, so a voice on it can never report a position above 0.2 s, and a stopped voice reports 0. I wait with `UpdateUntil` for `GetPlaybackSeconds()` to pass 0.2. With the voice on its old samples, that happens after about a fifth of a second. With the voice on the new ones, the predicate never holds, and the check fails at the default 3 s deadline.

The same test should also cover the other half, that a voice made after the reload uses the new samples. I start a second voice and wait for it to end. For that to prove anything, the old sound has to outlast the deadline, so the first tone grows from 1.0 s to 5.0 s. A later voice wrongly placed on the old samples would still be sounding at 3 s and would fail. The longer tone also leaves plenty of room on a slow machine for the assertion that the first voice is still playing, and a passing run does not wait for the tone to finish.

The failed reload test checks `IsLoaded()` and the path, but never the sound itself. An implementation that kept the path and swapped in an empty or partial buffer could pass. I add the duration, which must stay within a millisecond of 0.1 s, and a check that a voice can still be made.

That test also uses only a missing file, which fails before any data is read. A truncated file is the more dangerous input, because a loader may already have overwritten something by the time it notices the shortfall. `FwSoundEffect` promises that data shorter than it declares is refused and leaves the effect as it was, so the expectation rests on the documented contract. I run both files through the same loop, with `SCOPED_TRACE` naming the one that failed.

In the listener test, the zero top is passed while the current top is still (0, 1, 0), which is also the starting value. Suppose `SetListener` answered a zero top by resetting it to the default. The present check would read (0, 1, 0) and pass. The contract says that a zero vector keeps the previous one, which is a different rule.

I therefore set front to (0, -1, 0) and top to (0, 0, 1) first, and only then pass zeros for both. A resetting implementation would return (0, 1, 0) for the top where (0, 0, 1) is expected. This also covers a zero front, which the contract treats in the same way. The vectors are unit length and perpendicular, so the exact comparisons hold whether or not the manager normalises what it stores. The position changes to (7, 8, 9) in the same call, which shows that zero directions do not cause the whole call to be ignored. The test already leaves a turned listener behind, and opening a device probably restores the starting orientation, so I add no cleanup.

The closed-device test needs the most care. It drops the old voice and the private effect while a new voice plays, then checks only that the new voice still plays. That catches a stale source delete. It does not reliably catch a stale buffer delete, because OpenAL refuses to delete a buffer that is attached to a source, and the new voice's buffer is attached. The bug would exist and the test would stay green.

Only a buffer without a voice can reveal it. The old device held two buffers, one for the cached effect and one for the private effect, and a new device probably hands out names from the beginning again. So I load two idle effects before `newVoice`, which should give them the names the old buffers had. If the names were assigned differently, the test would lose some sensitivity, but it would not fail wrongly.

The moment of checking matters as well. The cached effect may keep its old buffer until `GetSound` reloads it, so a stale delete could also happen there. I play the idle effects at the very end, after the cache has brought its sound back, and wait for each position to move past 0. A source whose buffer has gone would have nothing to play and would stay at 0.

While the old voice is still held, I also call it with the new device open. Its source name may now belong to `newVoice`, so an unguarded `Pause` or `Stop` would silence the wrong sound. `FwSoundInstance` documents every call as a no-op once its device is released, and `GetMixGain` as 0, so I assert that the old voice is not playing, that its mix gain is 0, and that `newVoice` plays on after both calls. The existing comment credits the new voice with revealing every stale delete, so I reword it to say which object reveals which mistake.

The remaining gap is the cache's promise that a failed load costs one attempt. Comparing handles cannot prove this, since a cache could return the same effect and still retry the file each time. The telling input is a file that is absent on the first request and valid on the second. I write a fresh tone, rename it away, request it, rename it back, and request it again. The effect must be the same and still empty, and `PlaySound` must return an empty handle. A private effect then loads the same path, which proves that the file was good and that the emptiness comes from the cache. Using `WriteFreshTone` for the name keeps the path unused by other tests, which matters because the cache lasts for the whole process. The renames need `<filesystem>`, the one new include.

I considered comparing recorded output to identify the samples, but position and duration already separate the cases with calls the voices and effects offer. All the waits go through `UpdateUntil`, so they end as soon as the condition holds and only a failing test runs to the deadline. The earlier assertions all stay, and the new expectations come from the documented behaviour of the effect, the voice, the cache and the manager.

@@ -6,6 +6,7 @@
  * it. Release unloads every effect, cached or private, and a later Initialize lets the cache bring
  * its sounds back.
  */
+#include <filesystem>
 #include <memory>
 
 #include "NullAudioFixture.h"
@@ -70,19 +71,49 @@
     EXPECT_EQ(Manager().GetPlayListSize(), 0u);
 }
 
+TEST_F(SoundEffectTest, AFailedCacheLoadIsNotTriedAgainWhenTheFileAppears) {
+    // The tone is moved away for the first request and put back before the second.
+    const std::string path = WriteFreshTone(0.05);
+    const std::string aside = path + ".aside";
+    std::filesystem::rename(path, aside);
+    auto effect = GetSound(path);
+    ASSERT_TRUE(effect);
+    EXPECT_FALSE(effect->IsLoaded());
+
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(GetSound(path), effect);
+    EXPECT_FALSE(effect->IsLoaded());
+    EXPECT_FALSE(PlaySound(path, 1.0f, false));
+    // The file is good: an effect outside the cache loads it.
+    EXPECT_TRUE(std::make_shared<FwSoundEffect>()->Load(path));
+}
+
 TEST_F(SoundEffectTest, AFailedReloadKeepsTheSoundThatWasLoaded) {
     const std::string path = WriteFreshTone(0.1);
     auto effect = std::make_shared<FwSoundEffect>();
     ASSERT_TRUE(effect->Load(path));
-    // A failed load leaves the earlier sound and its path in place.
-    EXPECT_FALSE(effect->Load(TestTempDir() + "/missing.wav"));
-    EXPECT_TRUE(effect->IsLoaded());
-    EXPECT_EQ(effect->GetFilePath(), path);
+    auto truncated = MakeWav(TestWavFormat{}, MakeTone(0.05, 440, 0.5, 22050));
+    truncated.resize(truncated.size() / 2);
+    // One file cannot be opened at all, the other has a good header but too little data.
+    const std::string brokenPaths[] = {
+        TestTempDir() + "/missing.wav",
+        WriteTestFile("truncated-reload.wav", truncated),
+    };
+    for (const std::string& broken : brokenPaths) {
+        SCOPED_TRACE(broken);
+        // A failed load leaves the earlier sound and its path in place.
+        EXPECT_FALSE(effect->Load(broken));
+        EXPECT_TRUE(effect->IsLoaded());
+        EXPECT_EQ(effect->GetFilePath(), path);
+        EXPECT_NEAR(effect->GetDurationSeconds(), 0.1f, 1e-3f);
+        EXPECT_TRUE(effect->CreateInstance(false));
+    }
 }
 
 TEST_F(SoundEffectTest, ReloadingLeavesPlayingVoicesOnTheirOldSamples) {
     auto effect = std::make_shared<FwSoundEffect>();
-    ASSERT_TRUE(effect->Load(WriteFreshTone(1.0)));
+    // Longer than UpdateUntil waits, so a voice on these samples cannot end within a wait.
+    ASSERT_TRUE(effect->Load(WriteFreshTone(5.0)));
     auto voice = effect->CreateInstance(false);
     ASSERT_TRUE(voice);
     voice->Play(false, false);
@@ -90,6 +121,13 @@
     // keeps playing.
     ASSERT_TRUE(effect->Load(WriteFreshTone(0.1)));
     EXPECT_NEAR(effect->GetDurationSeconds(), 0.1f, 1e-3f);
+    // The new sound ends at 0.1 s, so only a voice on the old samples gets past 0.2 s.
+    EXPECT_TRUE(UpdateUntil([&] { return voice->GetPlaybackSeconds() > 0.2f; }));
+    // A voice made after the reload plays the new samples and ends with them.
+    auto later = effect->CreateInstance(false);
+    ASSERT_TRUE(later);
+    later->Play(false, false);
+    EXPECT_TRUE(UpdateUntil([&] { return !later->IsPlaying(); }));
     EXPECT_TRUE(voice->IsPlaying());
     voice.reset();  // the old samples go with the last voice playing them
 }
@@ -102,6 +140,13 @@
     EXPECT_EQ(Manager().GetListenerPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(Manager().GetListenerFront(), Vector3(1, 0, 0));
     EXPECT_EQ(Manager().GetListenerTop(), Vector3(0, 1, 0));  // a zero top is ignored
+    // Zero vectors keep the previous axes; these differ from the starting ones, so a reset to
+    // the start would show.
+    Manager().SetListener(Vector3(4, 5, 6), Vector3(0, -1, 0), Vector3(0, 0, 1));
+    Manager().SetListener(Vector3(7, 8, 9), Vector3(0, 0, 0), Vector3(0, 0, 0));
+    EXPECT_EQ(Manager().GetListenerPosition(), Vector3(7, 8, 9));
+    EXPECT_EQ(Manager().GetListenerFront(), Vector3(0, -1, 0));
+    EXPECT_EQ(Manager().GetListenerTop(), Vector3(0, 0, 1));
 }
 
 // Effects and voices that outlive their device must never touch the next one: OpenAL names
@@ -123,10 +168,23 @@
     EXPECT_FALSE(privateEffect->Load(path));  // no device, no load
     ASSERT_TRUE(Manager().Initialize());
 
+    // OpenAL refuses to delete a buffer that a source holds, so only sounds without a voice can
+    // show a stale buffer delete. The old device held two buffers; these two are loaded first to
+    // take over their names.
+    const std::shared_ptr<FwSoundEffect> idleEffects[] = {GetSound(WriteFreshTone(1.0)),
+                                                          GetSound(WriteFreshTone(1.0))};
+    for (const auto& idle : idleEffects) ASSERT_TRUE(idle->IsLoaded());
     auto newVoice = PlaySound(WriteFreshTone(1.0), 0.1f, true);
     ASSERT_TRUE(newVoice);
-    // Dropping the old voice and private effect now, with a new device open, is when a stale
-    // delete would hit the new voice's objects; the new voice must still be playing.
+    // The old voice's source name may be the new voice's by now; calls must not reach it.
+    EXPECT_FALSE(oldVoice->IsPlaying());
+    EXPECT_EQ(oldVoice->GetMixGain(), 0.0f);
+    oldVoice->Pause();
+    oldVoice->Stop();
+    EXPECT_TRUE(newVoice->IsPlaying());
+    // Dropping the old voice now, with a new device open, is when a stale delete would hit the
+    // new voice's source; the new voice must still be playing. A stale delete of a buffer shows
+    // when the idle effects are played at the end.
     oldVoice.reset();
     privateEffect.reset();
     EXPECT_TRUE(newVoice->IsPlaying());
@@ -137,6 +195,15 @@
     EXPECT_TRUE(reloaded->IsLoaded());
     // The cached effect plays again on the new device.
     EXPECT_TRUE(PlaySound(path, 0.1f, false));
+
+    // By now the old buffers are gone too; the idle effects must still have theirs to play.
+    for (const auto& idle : idleEffects) {
+        SCOPED_TRACE(idle->GetFilePath());
+        auto voice = idle->CreateInstance(false);
+        ASSERT_TRUE(voice);
+        voice->Play(false, false);
+        EXPECT_TRUE(UpdateUntil([&] { return voice->GetPlaybackSeconds() > 0.0f; }));
+    }
 }
 
 TEST(SoundEffectWithoutDeviceTest, NothingLoadsOrPlaysBeforeInitialize) {
